The table of timed actions in the action tests checks each row after 0.3 s and after 0.6 s, but every row starts from the same state: scale 1, rotation 0 and opacity 255. A fade-in has nothing to do from there, and a scale or fade that ignored the node's actual starting value would still pass. Rows should be able to begin from a state of their own. Please cover a fade-in from zero opacity, a rising fade, a fade-out from partial opacity, a scale from uneven factors and a backward turn from a rotated node. Existing rows must keep their checks.

The loop over the action table puts the node back to position (10, 20), scale 1, rotation 0 and opacity 255, and then immediately calls `runAction(c.make())`. An `ActionCase` holds a name, the factory and the two checks, so a row has no means of asking for a different start. The comment above the table says as much: the expected values all assume that one state.

That state hides mistakes because it matches the defaults of the actions themselves. In the engine headers, `ScaleTo` declares `fromX_` and `fromY_` as 1, and `FadeTo` declares `from_` as 255. If `start()` stopped reading the node's current scale or opacity, those members would keep their defaults, and a row that starts at scale 1 or opacity 255 would still get the values it expects. A fade-in is worse off: from 255 to 255 it changes nothing, so a row for it would pass even if the action did nothing at all.

I want the start state to belong to the row, so I give `ActionCase` an optional function, `prepare`, as its last member with an empty default. The rows are aggregates written with four values, so they stay valid as they are and keep the common start. The alternative is to store position, scale, rotation and opacity as plain fields in each row, but then every row would have to state values it does not care about. A separate test per start state would repeat the stepping and the `isDone()` checks that the loop already does.

The order inside the loop matters. The common reset has to stay first, since each row leaves the node in its own end state, and `prepare` then changes only what the row needs. It also has to run before `runAction`, because an action takes its starting values when it is started. If `prepare` ran after that call, the action would already have read the common state. An empty `std::function` must not be called, so the loop tests it first.

The fades show the difference most clearly. Under the present reset a 0.6 s `FadeIn` reads 255 at 0.3 s and 255 at 0.6 s, which says nothing about the action. With the opacity prepared to 0, the middle is 127.5 and the end is 255. A `FadeTo` from 40 to 200 should be at 120 half way, and a `FadeOut` from 100 should be at 50. A fade-out that wrongly began at 255 would be near 128 at that moment and would fail. The rising fades also go through the case where the target is above the start, which matters for a value held in a `std::uint8_t`.

For `ScaleTo` I start from 2 on x and 5 on y and scale both to 1. Half way that gives 1.5 and 3, and at the end exactly 1 on each axis. An action that assumed a start of 1 would show 1 and 1 half way. Using two different factors also catches an implementation that reads one axis and applies it to both. For `RotateBy` I start at 45 degrees and turn by -90, so the node passes 0 half way and ends at -45. Code that took the change as an absolute angle would end at -90 instead.

Values part-way keep a tolerance. For the opacities it is 1, because 127.5 has two neighbouring integers and because the elapsed time is a sum of frames, so progress may fall a hair short of one half before the conversion to an integer. The scale and the rotation use small tolerances of 1e-5 and 1e-3. End values are compared exactly, since the base class promises progress of exactly 1 at the end, and all the chosen numbers are exact in `float`.

The comment about the assumed state would become false for the new rows, so it has to mention the row's own preparation. The engine needs no change: the headers describe `FadeTo` as fading from the value at the start, and `FadeIn` and `FadeOut` derive from it without declaring a `start` of their own. The new rows therefore pin down behaviour that is already documented.

@@ -37,11 +37,14 @@
     std::function<Action*()> make;     // a 0.6 s action
     std::function<void(Node*)> atHalf;  // checks after 0.3 s
     std::function<void(Node*)> atEnd;   // checks after 0.6 s
+    // Changes the common start state before the action starts; empty for a row that keeps it.
+    std::function<void(Node*)> prepare = {};
 };
 
 // The expected values assume the state that the test sets before each row: position (10, 20),
-// scale 1, rotation 0 and opacity 255. Half of the move to (110, 220) is therefore (10 + 50, 20 +
-// 100) = (60, 120). Values part-way are compared with a tolerance, end values exactly.
+// scale 1, rotation 0 and opacity 255, with the changes of the row's own prepare where it has one.
+// Half of the move to (110, 220) is therefore (10 + 50, 20 + 100) = (60, 120). Values part-way are
+// compared with a tolerance, end values exactly.
 std::vector<ActionCase> actionCases() {
     // Half of a fade from 255 to 0 is 127.5, so the check allows either neighbour of it. From 255
     // to 55 the middle is exactly 155. The spline has three points, so half its time brings it to
@@ -75,6 +78,30 @@
         {"Spline", [] { return SplineMove::create(0.6, {{10, 20}, {100, 20}, {100, 200}}); },
          [](Node* n) { EXPECT_NEAR(n->position().x, 100, 1e-3); EXPECT_NEAR(n->position().y, 20, 1e-3); },
          [](Node* n) { EXPECT_EQ(n->position(), Vec2(100, 200)); }},
+        // The rows below start elsewhere. From scale 1 or opacity 255 an action that never read
+        // the node's own value could pass unnoticed, and a fade-in would have nothing to do.
+        {"FadeInFromZero", [] { return FadeIn::create(0.6); },
+         [](Node* n) { EXPECT_NEAR(n->opacity(), 128, 1); },
+         [](Node* n) { EXPECT_EQ(n->opacity(), 255); },
+         [](Node* n) { n->setOpacity(0); }},
+        {"FadeToRising", [] { return FadeTo::create(0.6, 200); },
+         [](Node* n) { EXPECT_NEAR(n->opacity(), 120, 1); },
+         [](Node* n) { EXPECT_EQ(n->opacity(), 200); },
+         [](Node* n) { n->setOpacity(40); }},
+        {"FadeOutFromPartial", [] { return FadeOut::create(0.6); },
+         [](Node* n) { EXPECT_NEAR(n->opacity(), 50, 1); },
+         [](Node* n) { EXPECT_EQ(n->opacity(), 0); },
+         [](Node* n) { n->setOpacity(100); }},
+        // The axes start apart and meet: x is half way from 2 to 1, y half way from 5 to 1.
+        {"ScaleToFromUneven", [] { return ScaleTo::create(0.6, 1.0f); },
+         [](Node* n) { EXPECT_NEAR(n->scaleX(), 1.5, 1e-5); EXPECT_NEAR(n->scaleY(), 3, 1e-5); },
+         [](Node* n) { EXPECT_EQ(n->scaleX(), 1.0f); EXPECT_EQ(n->scaleY(), 1.0f); },
+         [](Node* n) { n->setScale(2, 5); }},
+        // A turn back through 0: the angle is a change from 45, not the angle to end at.
+        {"RotateByBackFromTurned", [] { return RotateBy::create(0.6, -90); },
+         [](Node* n) { EXPECT_NEAR(n->rotation(), 0, 1e-3); },
+         [](Node* n) { EXPECT_EQ(n->rotation(), -45.0f); },
+         [](Node* n) { n->setRotation(45); }},
     };
 }
 
@@ -87,6 +114,9 @@
         node->setScale(1);
         node->setRotation(0);
         node->setOpacity(255);
+        // The row's own start state goes on top of the common one, and before runAction, since an
+        // action reads its start values when it is started.
+        if (c.prepare) c.prepare(node);
         RefPtr<Action> action(node->runAction(c.make()));  // kept to look at once finished
         ASSERT_TRUE(action);
         EXPECT_EQ(frames(0.3), 18);
